A multi-byte I2C read (EfiSmbusReadByte with a length above 1) mishandles errors that the controller reports between two bytes. A device error there is polled until the byte wait runs out and comes back as EFI_TIMEOUT. A bus collision ends the same way, although a collision before the first byte is retried. Callers therefore get a misleading status and lose reads that a retry could save. While the read waits for its next byte, a device error should be returned promptly as EFI_DEVICE_ERROR or EFI_CRC_ERROR, and a collision should restart the whole read within the existing attempt limit. Other operations keep their results.

The weakness is in the wait between two bytes of an I2C read. ReadI2cBytes takes a byte, clears SMBUS_STATUS_BYTE_DONE and then calls WaitForStatus with that one bit as its mask. WaitForStatus returns only when a bit of its mask is set or when the polls are used up. If the device stops answering or another master takes the bus at that point, the controller sets an error bit, and nobody looks at it.

The result is wrong in two ways. The loop keeps polling up to SMBUS_BYTE_POLLS times although the operation has already failed. Then ReadI2cBytes returns EFI_TIMEOUT whatever the reason was. A caller that wants to tell a device that refuses from a controller that hangs cannot do so, because both arrive as the same status.

The first wait of the same operation behaves much better. RunTransaction waits with kCompletionBits, which includes both error bits, and then examines the status. A device error becomes EFI_CRC_ERROR or EFI_DEVICE_ERROR depending on the auxiliary status, and a collision is cleared and the loop starts again until SMBUS_ATTEMPTS is reached. So the right policy already exists, but it applies only up to the first completion. Once Complete is called, its result is returned directly and the retry loop is out of reach.

Take a read of four bytes where the device fails after the second one. At i equal to 1 the byte is stored, BYTE_DONE is cleared and the wait begins. The next status has SMBUS_STATUS_DEVICE_ERROR set and BYTE_DONE clear. Under the present lines the test against BYTE_DONE fails on every poll, and the call ends with EFI_TIMEOUT. Under the new lines the first poll that sees the error bit ends the wait, the auxiliary status is read, and with its CRC bit clear the result is EFI_DEVICE_ERROR.

Now take the same four-byte read with SMBUS_STATUS_BUS_ERROR at that point instead. Today this is also EFI_TIMEOUT, with two good bytes in the buffer and no second attempt. With the change the collision goes back to the retry loop, the status is cleared, and the read starts again from its set-up. If the second attempt runs through, the caller gets EFI_SUCCESS and all four bytes.

I want one place that decides what an error bit means, so WaitForStatus itself should check for errors on each poll before it looks at the bits it was asked for. A small helper, HostError, turns the host status into a result. Neither caller needs the raw status any more, so the out parameter goes away and the returned EFI_STATUS carries everything. The device error still counts before the collision, which is the order RunTransaction uses now.

The alternative is to add the error bits to the mask in ReadI2cBytes and decode them there. That would copy the auxiliary status check, and the function would still need a way to tell RunTransaction about a collision. Retrying inside ReadI2cBytes is worse, because the controller has to be set up and started again, and that work belongs to RunTransaction. A collision therefore has to travel upwards as a value.

For that value I use a file-local constant, kCollision, equal to EFI_ABORTED. None of the status values named in the wait, in the byte loop or in the retry code is EFI_ABORTED, so it cannot be confused with a real result. It must not reach a caller. RunTransaction is the only place that receives it, and it either starts again or returns EFI_DEVICE_ERROR, which is what an exhausted retry gives today.

To let the loop see a collision from either wait, I split the body of RunTransaction. RunAttempt does one pass: set-up, start, first wait and read-back. RunTransaction keeps only the retry: any status other than kCollision is returned at once, and a collision goes through the same clearing writes, the same delay and the same comparison with SMBUS_ATTEMPTS as now. An attempt lost between bytes counts like one lost before the first byte, so a busy bus cannot make the read run longer than the limit allows.

Restarting an I2C read is safe for the caller's data. ReadI2cBytes gets the count by value and only writes to Buffer, so a second pass sees the same length and overwrites the bytes that the first one stored. The command is also programmed again before the start, so the device is asked for the same range from the beginning and not for the remainder.

There is one more piece of state to consider, the last-byte bit in the host control register. It is set while the second-last byte is taken, so a collision during the following wait leaves it set. The next attempt writes the host control register with the operation's code and SMBUS_CONTROL_START alone, which drops that bit. The clearing write of SMBUS_STATUS_ALL also covers BYTE_DONE, so an old byte-done bit should not be mistaken for the first byte of the new attempt.

For operations other than the multi-byte read, the register accesses stay in the same order. The first wait reads the host status until a done or error bit appears, and a device error is followed by one read of the auxiliary status. A collision takes the same writes as before. If a status shows BYTE_DONE together with an error bit, the error wins, which the first wait already does. The byte wait now follows that rule as well.

A wait that sees neither an error nor a byte still ends with EFI_TIMEOUT after SMBUS_BYTE_POLLS polls, so a stalled device is reported as it is today. The PPI's Execute path goes through ExecuteSmbusTransaction, so its callers probably see the more precise status. I still have to check that none of them treats EFI_TIMEOUT from a long read as a special case. The address resolution code uses block and send-byte operations and does not reach the byte loop.

Tests should drive a simulated controller through a four-byte read. One case sets the device error after the second byte and expects EFI_DEVICE_ERROR without the full run of polls, and a variant with the CRC bit set expects EFI_CRC_ERROR. Another raises a single collision between bytes and expects success with the complete data. A collision on every attempt should give EFI_DEVICE_ERROR after SMBUS_ATTEMPTS starts. A collision just before the last byte is worth its own case because of the last-byte bit, and a silent stall should still give EFI_TIMEOUT.

@@ -1,5 +1,5 @@
 // One SMBus transaction: the set-up of a PI operation on the host controller, the start,
-// the wait with the collision retry, and what the operation reads back.
+// the wait, what the operation reads back, and the retry when a collision ends either.
 #include "base/base.h"
 #include "services/smbus.h"
 
@@ -20,8 +20,12 @@
   bool i2cRead;
 };
 
-constexpr UINT8 kCompletionBits =
-    SMBUS_STATUS_BYTE_DONE | SMBUS_STATUS_BUS_ERROR | SMBUS_STATUS_DEVICE_ERROR | SMBUS_STATUS_DONE;
+// What the wait after the start looks for, and the errors that end any wait.
+constexpr UINT8 kCompletionBits = SMBUS_STATUS_BYTE_DONE | SMBUS_STATUS_DONE;
+constexpr UINT8 kErrorBits = SMBUS_STATUS_BUS_ERROR | SMBUS_STATUS_DEVICE_ERROR;
+
+// Another master took the bus. RunTransaction starts again on it; no caller sees it.
+constexpr EFI_STATUS kCollision = EFI_ABORTED;
 
 // *Length := Needed, or EFI_BUFFER_TOO_SMALL when the buffer is shorter.
 EFI_STATUS SetLength(UINTN *Length, UINTN Needed) {
@@ -93,12 +97,22 @@
   return EFI_INVALID_PARAMETER;
 }
 
-// Polls until one of the completion bits is set: EFI_SUCCESS and the status, or
-// EFI_TIMEOUT after MaxPolls polls.
-EFI_STATUS WaitForStatus(const Controller &c, UINT8 Bits, UINT32 MaxPolls, UINT8 *Status) {
+// The error behind a host status with one of the error bits set; a device error counts
+// before a collision.
+EFI_STATUS HostError(const Controller &c, UINT8 HostStatus) {
+  if ((HostStatus & SMBUS_STATUS_DEVICE_ERROR) != 0) {
+    return (c.Read(SMBUS_IO_AUX_STATUS) & SMBUS_AUX_STATUS_CRC_ERROR) != 0 ? EFI_CRC_ERROR : EFI_DEVICE_ERROR;
+  }
+  return kCollision;
+}
+
+// Polls until one of Bits is set: EFI_SUCCESS. An error bit ends the wait at once with
+// EFI_CRC_ERROR, EFI_DEVICE_ERROR or kCollision; EFI_TIMEOUT after MaxPolls polls.
+EFI_STATUS WaitForStatus(const Controller &c, UINT8 Bits, UINT32 MaxPolls) {
   for (UINT32 poll = 0; poll < MaxPolls; ++poll) {
-    *Status = c.Read(SMBUS_IO_HOST_STATUS);
-    if ((*Status & Bits) != 0) return EFI_SUCCESS;
+    const UINT8 hostStatus = c.Read(SMBUS_IO_HOST_STATUS);
+    if ((hostStatus & kErrorBits) != 0) return HostError(c, hostStatus);
+    if ((hostStatus & Bits) != 0) return EFI_SUCCESS;
     MicroSecondDelay(SMBUS_POLL_MICROSECONDS);
   }
   return EFI_TIMEOUT;
@@ -106,7 +120,8 @@
 
 // The I2C read's bytes: the controller holds each one until its byte-done bit is
 // cleared; the last-byte bit, set while the second-last byte is taken, makes the one
-// after it the last.
+// after it the last. The read is still going on the bus, so the wait for the next byte can
+// end in a device error or a collision like the wait after the start.
 EFI_STATUS ReadI2cBytes(const Controller &c, UINTN Count, UINT8 *Buffer) {
   for (UINTN i = 0; i < Count; ++i) {
     if (i + 2 == Count) {
@@ -117,14 +132,15 @@
     Buffer[i] = c.Read(SMBUS_IO_BLOCK_DATA);
     c.Write(SMBUS_IO_HOST_STATUS, SMBUS_STATUS_BYTE_DONE);
     if (i + 1 < Count) {
-      UINT8 status = 0;
-      if (EFI_ERROR(WaitForStatus(c, SMBUS_STATUS_BYTE_DONE, SMBUS_BYTE_POLLS, &status))) return EFI_TIMEOUT;
+      const EFI_STATUS status = WaitForStatus(c, SMBUS_STATUS_BYTE_DONE, SMBUS_BYTE_POLLS);
+      if (EFI_ERROR(status)) return status;
     }
   }
   return EFI_SUCCESS;
 }
 
-// What a finished operation reads back.
+// What an operation reads back. All but the I2C read are finished by now; that one can
+// still fail with any error of WaitForStatus, kCollision included.
 EFI_STATUS Complete(const Controller &c, EFI_SMBUS_OPERATION Operation, bool I2cRead, UINTN *Length, UINT8 *Buffer) {
   if (I2cRead) return ReadI2cBytes(c, *Length, Buffer);
   switch (Operation) {
@@ -164,40 +180,46 @@
   }
 }
 
+// One attempt at an operation, from its set-up to what it reads back; kCollision when
+// another master took the bus on the way.
+EFI_STATUS RunAttempt(const Controller &c, EFI_SMBUS_DEVICE_COMMAND Command, EFI_SMBUS_OPERATION Operation,
+                      UINT8 Address, BOOLEAN PecCheck, UINTN *Length, UINT8 *Buffer) {
+  Setup s;
+  EFI_STATUS status = SetUp(c, Command, Operation, Address, PecCheck, Length, Buffer, &s);
+  if (EFI_ERROR(status)) return status;
+
+  const bool block = Operation == EfiSmbusReadBlock || Operation == EfiSmbusWriteBlock ||
+                     Operation == EfiSmbusBWBRProcessCall;
+  c.Write(SMBUS_IO_AUX_CONTROL, static_cast<UINT8>((block ? SMBUS_AUX_CONTROL_BLOCK_BUFFER : 0) |
+                                                   (PecCheck ? SMBUS_AUX_CONTROL_AUTO_PEC : 0)));
+  (void)c.Read(SMBUS_IO_HOST_CONTROL);  // the read puts the block buffer's index back to 0
+  if (Operation == EfiSmbusWriteBlock || Operation == EfiSmbusBWBRProcessCall) {
+    for (UINTN i = 0; i < *Length; ++i) c.Write(SMBUS_IO_BLOCK_DATA, Buffer[i]);
+  }
+  c.Write(SMBUS_IO_ADDRESS, s.address);
+  c.Write(s.i2cRead ? SMBUS_IO_DATA1 : SMBUS_IO_COMMAND, s.command);
+  // The whole register is written: a last-byte bit left by a collided I2C read goes too.
+  c.Write(SMBUS_IO_HOST_CONTROL, static_cast<UINT8>(s.code | SMBUS_CONTROL_START));
+
+  status = WaitForStatus(c, kCompletionBits, SMBUS_TRANSACTION_POLLS);
+  if (EFI_ERROR(status)) return status;
+  return Complete(c, Operation, s.i2cRead, Length, Buffer);
+}
+
+// The attempts at an operation: a collision, before or during the read-back, starts it
+// again from the set-up until SMBUS_ATTEMPTS have been made.
 EFI_STATUS RunTransaction(const Controller &c, EFI_SMBUS_DEVICE_COMMAND Command, EFI_SMBUS_OPERATION Operation,
                           UINT8 Address, BOOLEAN PecCheck, UINTN *Length, UINT8 *Buffer) {
   for (UINT32 attempt = 1;; ++attempt) {
-    Setup s;
-    EFI_STATUS status = SetUp(c, Command, Operation, Address, PecCheck, Length, Buffer, &s);
-    if (EFI_ERROR(status)) return status;
-
-    const bool block = Operation == EfiSmbusReadBlock || Operation == EfiSmbusWriteBlock ||
-                       Operation == EfiSmbusBWBRProcessCall;
-    c.Write(SMBUS_IO_AUX_CONTROL, static_cast<UINT8>((block ? SMBUS_AUX_CONTROL_BLOCK_BUFFER : 0) |
-                                                     (PecCheck ? SMBUS_AUX_CONTROL_AUTO_PEC : 0)));
-    (void)c.Read(SMBUS_IO_HOST_CONTROL);  // the read puts the block buffer's index back to 0
-    if (Operation == EfiSmbusWriteBlock || Operation == EfiSmbusBWBRProcessCall) {
-      for (UINTN i = 0; i < *Length; ++i) c.Write(SMBUS_IO_BLOCK_DATA, Buffer[i]);
-    }
-    c.Write(SMBUS_IO_ADDRESS, s.address);
-    c.Write(s.i2cRead ? SMBUS_IO_DATA1 : SMBUS_IO_COMMAND, s.command);
-    c.Write(SMBUS_IO_HOST_CONTROL, static_cast<UINT8>(s.code | SMBUS_CONTROL_START));
-
-    UINT8 hostStatus = 0;
-    if (EFI_ERROR(WaitForStatus(c, kCompletionBits, SMBUS_TRANSACTION_POLLS, &hostStatus))) return EFI_TIMEOUT;
-    if ((hostStatus & SMBUS_STATUS_DEVICE_ERROR) != 0) {
-      return (c.Read(SMBUS_IO_AUX_STATUS) & SMBUS_AUX_STATUS_CRC_ERROR) != 0 ? EFI_CRC_ERROR : EFI_DEVICE_ERROR;
-    }
-    if ((hostStatus & SMBUS_STATUS_BUS_ERROR) != 0) {
-      // Another master took the bus: clear the collision and start again.
-      c.Write(SMBUS_IO_HOST_STATUS, SMBUS_STATUS_BUS_ERROR);
-      c.Write(SMBUS_IO_HOST_STATUS, SMBUS_STATUS_ALL);
-      c.Write(SMBUS_IO_AUX_STATUS, SMBUS_AUX_STATUS_CRC_ERROR);
-      MicroSecondDelay(SMBUS_POLL_MICROSECONDS);
-      if (attempt >= SMBUS_ATTEMPTS) return EFI_DEVICE_ERROR;
-      continue;
-    }
-    return Complete(c, Operation, s.i2cRead, Length, Buffer);
+    const EFI_STATUS status = RunAttempt(c, Command, Operation, Address, PecCheck, Length, Buffer);
+    if (status != kCollision) return status;
+
+    // Another master took the bus: clear the collision and start again.
+    c.Write(SMBUS_IO_HOST_STATUS, SMBUS_STATUS_BUS_ERROR);
+    c.Write(SMBUS_IO_HOST_STATUS, SMBUS_STATUS_ALL);
+    c.Write(SMBUS_IO_AUX_STATUS, SMBUS_AUX_STATUS_CRC_ERROR);
+    MicroSecondDelay(SMBUS_POLL_MICROSECONDS);
+    if (attempt >= SMBUS_ATTEMPTS) return EFI_DEVICE_ERROR;
   }
 }
 
